The margin fields of the expand sheet ignore a unit that comes with the number. When the sheet shows points and someone pastes "80px", the field keeps "80" and reads it as 80 points, which is a different margin on any scale other than 1. Please make a number that ends in px or pt, in either letter case and with or without a blank before the unit, count in that unit and appear in the sheet's own unit. A converted value is rounded to a whole number, as when the unit is switched. Text without such an ending should behave as it does today.

Today edit() passes the incoming text through SheetNumber::filter() and stores whatever comes back. The filter keeps only the digits and the full stop, so the letters of a unit disappear before anything looks at them. The remaining number is then stored as if it had been given in the unit the sheet shows. That is right for a bare number, but wrong for a text that names the other unit.

An example shows the size of the error. With a scale of 2 and the sheet in points, edit() with "80px" stores "80", which means 80 pt or 160 px, twice what the text says. With the change it stores "40", which is 80 px. In the other direction, a sheet in pixels at scale 2 that receives "40 pt" stores "40" today and will store "80". At scale 1 the two units coincide, so the mistake does not show there.

The unit has to be read from the raw text, because after filtering it is gone. I therefore look for the ending in the argument of edit() and still take the number from the filter. Teaching the filter about units would be the wrong place: its contract is to keep digits and full stops, its header says it serves the resize sheet as well as this one, and it knows neither the scale nor the shown unit. This class holds both. The check trims blanks around the text and ignores letter case, so "80 PX " works too.

The conversion itself already exists inside setUnit(): read the text, multiply by pixelsPerPoint or its inverse, and write a whole number. I move that into a file-local helper and let both functions use it, so a pasted value and a unit switch cannot round differently. For setUnit() the outcome is the same as before: a readable text gets the same factor and the same wholeText() call, and a text that read() rejects stays as it is. Its early return for an unchanged unit also stays, since a second conversion would still be wrong.

Conversion happens only when the written unit differs from the shown one. "12.5pt" in a points sheet keeps "12.5" as it does now, because there is nothing to convert and no reason to round. When the units do differ, rounding applies: "25px" at scale 2 is 12.5 pt and becomes "13", which stands for 26 px. Keeping the fraction would be more exact, but the sheets write back whole numbers, and setUnit() already gives the same "13" for a field that holds 25 px. I prefer one rule for both.

The remaining odd inputs fall out of the existing functions. A lone "px" filters to the empty text, read() gives none, and the field becomes empty as it does today. Signs and commas are still dropped by the filter before the conversion, so "-80px" in the points sheet at scale 2 also gives "40". A converted number too large for 64 bits becomes the empty text through wholeText(), which is its documented behaviour. While same is on, the converted text is what gets copied to every side, because the fill still comes after the store.

Someone who types "80px" key by key probably gains nothing, because the "p" is filtered out as soon as it arrives and the "x" then follows a bare number. The gain is for text that arrives whole, mainly by pasting. It still has to be checked that the view's field hands the raw text to edit() instead of filtering it first; if it filters, the letters never reach this class.

Tests should pin both directions at scale 2, "80px" in points giving "40" and "40 pt" in pixels giving "80", together with an upper-case unit. They should also cover a matching unit with a fraction, "12.5pt" staying "12.5", and the rounded "25px" giving "13". One case with same on should show the converted text on all four sides, and one with same off should show that only the edited side changes. A bare "8" must still store "8", which existing tests rely on when they expect the 8 pt chip to be lit.

@@ -2,7 +2,8 @@
  * Keeps the margins as text in the shown unit and turns them into pixels only when asked, through
  * marginsPx(). edit(), setUnit() and applyMargin() rewrite the texts; the size line, the lit chips
  * and commit() are worked out from them afresh. Pixels times unitFactor() give the shown unit, and
- * dividing by it goes back.
+ * dividing by it goes back. A text given to edit() may name its own unit ("80px", "40 pt"); it is
+ * stored in the shown unit, without the unit word.
  */
 #include "KivEditor/EditorChrome/ExpandSheetState.h"
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit a text ends in: true for px, false for pt, none when it ends in neither. Takes the raw
+// text, since SheetNumber::filter() drops the letters.
+std::optional<bool> writtenUnitPx(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return true;
+    if (trimmed.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A text in the other unit as a whole number in pixels (toPx) or points. A text that is not a
+// number stays as it is.
+QString converted(const QString& text, bool toPx, double pixelsPerPoint)
+{
+    const auto v = SheetNumber::read(text);
+    if (!v)
+        return text;
+    return SheetNumber::wholeText(*v * (toPx ? pixelsPerPoint : 1 / pixelsPerPoint));
+}
+
+} // namespace
 
 // A scale of 0 or below becomes 1, which keeps the divisions by it valid. At scale 2 the fields
 // start at 80 in px or 40 in pt.
@@ -57,7 +84,13 @@
 
 void ExpandSheetState::edit(Side side, const QString& text)
 {
-    texts[side] = SheetNumber::filter(text);
+    QString kept = SheetNumber::filter(text);
+    // Only the other unit needs converting: "12.5pt" in a pt sheet keeps its fraction, while
+    // "80px" there becomes 40 at scale 2.
+    const auto writtenPx = writtenUnitPx(text);
+    if (writtenPx && *writtenPx != px)
+        kept = converted(kept, px, pixelsPerPoint);
+    texts[side] = kept;
     if (sameSides)
         texts.fill(texts[side]);
 }
@@ -67,11 +100,8 @@
     // Without this return, a repeated call would convert the texts a second time.
     if (unitPx == px)
         return;
-    const double f = unitPx ? pixelsPerPoint : 1 / pixelsPerPoint;
-    for (QString& text : texts) {
-        if (const auto v = SheetNumber::read(text))
-            text = SheetNumber::wholeText(*v * f);
-    }
+    for (QString& text : texts)
+        text = converted(text, unitPx, pixelsPerPoint);
     px = unitPx;
 }
 
